When a test here compares one whole coverage plane with another and the two are unequal, the failure says at most which round or size was running. It does not say where the planes differ, so whoever reads it must add printing and run again to tell a rounding slip from a misplaced shape. These failures should name the case, the first differing pixel, both of its values and how many pixels differ, or the two sizes if those are unequal. The comparisons must stay as exact as they are today.

Six checks compare one whole plane with another, in three different forms. The stroke and blur comparisons use QVERIFY2 with a description of the case, the banded drawing uses a bare QVERIFY(one == bands), and the gradient, feather and vignette checks pass two vectors to QCOMPARE. All of them decide correctly. What they lack is a useful report once the answer is no.

In the stroke comparison, the description is only "round %1". In the blur comparison it is the size and the blur. Neither looks at the contents of the planes. QVERIFY(one == bands) is worse, because its loop runs over a brush mask and a polygon mask and the failure does not tell which of them was being drawn. For the QCOMPARE calls, Qt Test probably has no text form for a vector of floats, so it can say little more than that the two are not the same.

The position matters because these checks are exact. A single pixel that is wrong in its last bit suggests a changed order of arithmetic, while hundreds of wrong pixels suggest a window that is off by one or a band that is drawn in the wrong place. The two need different searches, and today the message is identical for both.

I therefore want one function that describes how two unequal planes differ, and one macro that compares and fails with that description. The function, planeDifference, walks the values in row order, remembers the first index that differs and counts all that do. It turns the index into a pixel with the remainder and quotient by the width, because the planes are stored row by row.

I choose a macro for the check itself because a failed Qt Test check has to return from the slot, which a helper function cannot do on its caller's behalf. RecipeTestUtil.h already has COMPARE_RECIPES for the same reason, so COMPARE_PLANES follows its shape: two const references, one test with ==, then QFAIL. The references also keep a temporary from rasterizeMask alive until the message is built.

The alternative is to keep every QVERIFY2 and pass the new text as its description. That leaves the comparison written out six times, and QVERIFY2 probably builds its description on success too, so each passing comparison would scan the planes a second time. Inside the macro, both the label and the description are built only after == has said no.

Strictness must not change. The macro still uses vector ==, so no tolerance comes in, and the remark that QCOMPARE on single floats would allow a small difference belongs with the macro now. planeDifference uses the same float comparison value by value, so a NaN counts as different even from another NaN, just as it does in the vector comparison. The function is meant for unequal planes only, and the macro never calls it for equal ones.

The number format needs care. With the default six significant digits, 0.5f and the next float above it both print as 0.5, and the message would read "is 0.5, expected 0.5". Nine significant digits are enough to tell any two different floats apart, so the neighbour prints as 0.50000006. I ask for that precision explicitly on both values.

As an example, take the blur of a 19 by 7 plane with x = 4.2, where only index 40 is wrong and holds 0.50000006 instead of 0.5. Today the description is "19 x 7, blur 4.2" and nothing more. With the new check it is "19 x 7, blur 4.2: pixel (2, 2) is 0.50000006, expected 0.5; 1 of 133 pixels differ", since 40 is 2 * 19 + 2. That already points to rounding at one place.

Planes of different sizes need their own branch. Walking both by the length of one could read past the end of the other, and a pixel position means little when the shapes disagree. In that case the text gives the two lengths, for instance "5 values, expected 6", and returns before the loop. The width is used only as a divisor after that, and every caller passes a positive one.

For the banded drawing I pass the single-threaded plane as the expected one, because it is the reference there, and I choose the label from mask.shape so that the brush and the zigzag are told apart. The order of the statements around it stays, so the pool size is still set back before a failing check can leave the slot. The stroke and blur checks keep their existing descriptions as labels, and the three QCOMPARE calls get short ones.

The wording of a failure is only seen when something breaks, so a mistake in it could go unnoticed for a long time and then mislead. A small slot should therefore pin it down with planes written by hand. In a plane three wide with indices 4 and 5 wrong, it must name pixel (1, 1), where swapped coordinates or the last difference would give another answer only if the case is asymmetric. Index 5 alone covers that, because it has to come out as (2, 1). The slot should also cover two neighbouring floats, a NaN on both sides and unequal sizes.

@@ -86,6 +86,41 @@
 {
     return std::all_of(plane.begin(), plane.end(), [value](float v) { return v == value; });
 }
+
+// Says how two unequal planes differ, for the message of a failed comparison: the first differing
+// pixel in row order with both of its values, then how many pixels differ. A single pixel that is
+// off in its last digits hints at rounding, many pixels at a shape or window in the wrong place.
+QString planeDifference(const std::vector<float> &actual, const std::vector<float> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The same comparison as vector ==, so a NaN differs even from another NaN.
+        if (!(actual[i] == expected[i]) && count++ == 0)
+            first = i;
+    }
+    // Nine significant digits tell any two floats apart; the default of six would print
+    // neighbouring ones alike.
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; %5 of %6 pixels differ")
+        .arg(first % size_t(width))
+        .arg(first / size_t(width))
+        .arg(double(actual[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .arg(count)
+        .arg(actual.size());
+}
+
+// Equal planes, to the bit: vector == compares floats exactly, where QCOMPARE on single floats
+// would allow a small difference. On a failure, `what` names the case and planeDifference the
+// place. A macro, because a failed check must return from the test that makes it.
+#define COMPARE_PLANES(actual, expected, width, what)                                                        \
+    do {                                                                                                     \
+        const std::vector<float> &a_ = (actual);                                                             \
+        const std::vector<float> &e_ = (expected);                                                           \
+        if (!(a_ == e_))                                                                                     \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString(what), planeDifference(a_, e_, width))));  \
+    } while (false)
 
 // On a 16 by 16 plane the corners fall at pixels 4 and 12, which gives a square of 8 by 8 = 64
 // pixels.
@@ -317,7 +352,7 @@
         g.refineSmooth = 80;
         g.refineContrast = 80;
         g.refineShift = 60;
-        QCOMPARE(rasterizeMask(g, 8, 2, nullptr), plane);
+        COMPARE_PLANES(rasterizeMask(g, 8, 2, nullptr), plane, 8, "gradient with refinements");
         // Inversion is not one of the skipped refinements: it still turns each value v into 1 - v.
         g.inverted = true;
         plane = rasterizeMask(g, 8, 2, nullptr);
@@ -406,9 +441,7 @@
             std::vector<float> drawn = start, plain = start;
             maskdraw::paintStrokes(drawn, strokes, width, height);
             plainPaintStrokes(plain, strokes, width, height);
-            // Vector == compares floats exactly, where QCOMPARE on single floats would allow a
-            // small difference.
-            QVERIFY2(drawn == plain, qPrintable(QString("round %1").arg(round)));
+            COMPARE_PLANES(drawn, plain, width, QString("round %1").arg(round));
         }
     }
 
@@ -467,7 +500,8 @@
         // Feather is a fraction of the picture's size, so on 32 pixels this is a blur of 0.4
         // pixel; the 0.1 further down is 3.2 pixels.
         m.feather = 0.4 / 32;
-        QCOMPARE(rasterizeMask(m, 32, 32, nullptr), rasterizeMask(circle, 32, 32, nullptr));
+        COMPARE_PLANES(rasterizeMask(m, 32, 32, nullptr), rasterizeMask(circle, 32, 32, nullptr), 32,
+                       "feather of 0.4 pixel");
 
         m.feather = 0.1;
         const std::vector<float> soft = rasterizeMask(m, 32, 32, nullptr);
@@ -496,9 +530,9 @@
                 // The half widths come out as 1, 5 and 60. The last gives a window of 121 pixels,
                 // wider than any of the planes, so the copies of the end values are tested too.
                 const auto R = int64_t(std::round(1.2 * x));
-                QVERIFY2(tuned == plainBlurPlane(plane, size.width(), size.height(), R),
-                         qPrintable(
-                             QStringLiteral("%1 x %2, blur %3").arg(size.width()).arg(size.height()).arg(x)));
+                COMPARE_PLANES(
+                    tuned, plainBlurPlane(plane, size.width(), size.height(), R), size.width(),
+                    QStringLiteral("%1 x %2, blur %3").arg(size.width()).arg(size.height()).arg(x));
             }
         }
     }
@@ -519,7 +553,7 @@
         m.refineSmooth = 100;
         m.refineContrast = 100;
         m.refineShift = -100;
-        QCOMPARE(rasterizeMask(m, 32, 32, nullptr), plane);
+        COMPARE_PLANES(rasterizeMask(m, 32, 32, nullptr), plane, 32, "vignette with refinements");
     }
 
     void refinements()
@@ -595,8 +629,29 @@
             // Two blank or two full planes would also be equal, so the drawing must first be shown
             // to cover a fair part of the 76800 pixels without filling them.
             QVERIFY(total(one) > 1000 && total(one) < 320 * 240 - 1000);
-            QVERIFY(one == bands);
-        }
+            COMPARE_PLANES(bands, one, 320, mask.shape == LocalMask::Brush ? "strokes" : "zigzag");
+        }
+    }
+
+    // The text of a failed plane comparison is only read when something is broken, so it is
+    // checked here on planes of 3 by 2 pixels.
+    void planeDifferencesAreLocated()
+    {
+        const std::vector<float> expected{0, 0, 0, 0, 0.5, 1};
+        std::vector<float> actual = expected;
+        actual[5] = 0.25f;
+        QCOMPARE(planeDifference(actual, expected, 3),
+                 QStringLiteral("pixel (2, 1) is 0.25, expected 1; 1 of 6 pixels differ"));
+        // The next float above 0.5; of two differences the first one is named.
+        actual[4] = std::nextafter(0.5f, 1.0f);
+        QCOMPARE(planeDifference(actual, expected, 3),
+                 QStringLiteral("pixel (1, 1) is 0.50000006, expected 0.5; 2 of 6 pixels differ"));
+        // A NaN on both sides is still a difference, as it is for vector ==.
+        const std::vector<float> broken{0, float(notANumber), 0};
+        QCOMPARE(planeDifference(broken, broken, 3),
+                 QStringLiteral("pixel (1, 0) is nan, expected nan; 1 of 3 pixels differ"));
+        actual.pop_back();
+        QCOMPARE(planeDifference(actual, expected, 3), QStringLiteral("5 values, expected 6"));
     }
 
     void hostile_data()
